The system rules tests leave gaps. The test for the running system does not compare the share mode, so a wrong value there would pass. The per-version rules jump from Windows XP to Windows 7 and from there to Windows 10. The test for holding directories below the target asks most systems about only one answer to whether ntdll's relative open was found, and it leaves out several versions. Please compare every field of the rules in both rules tests, cover the missing versions from Server 2003 to 8.1, and check each listed system with and without the relative open.

Three tests pin down decisions that cannot be observed by running the program on one machine, so what their tables and comparisons leave out is simply unchecked. SystemRules has four fields: identifiesLinks, identifyShare, identifyFlags and fileRemoval. The per-version test compares all four, but the test for the running system compares only three of them. The missing one is identifyShare, which is the share mode used when a name is opened to tell whether it is a link.

The gap shows with one example. Suppose runningSystemRules on Windows 10 returned the right flags but an identifyShare of 0. The rules for that version carry ShareAll, which is the combination of read, write and delete sharing. Under the present lines the three comparisons match and the test passes. With all four fields compared, 0 is checked against ShareAll and the test fails with a message naming the running system.

The cause is that the field list is written out twice, and the two copies differ. I could add the one missing EXPECT_EQ, but then the lists could drift apart again as soon as SystemRules gains a field. A small helper, expectRules, that takes the actual rules, the expected rules and a system name keeps the list in one place. A failure is then reported at a line inside the helper, so the system name in each message matters. The per-version loop already has c.system for that, and the running-system test passes a fixed text.

The version table goes from Windows XP straight to Windows 7 and then to Windows 10. Windows Server 2003, Vista, 8 and 8.1 belong between them. Their GetVersion values follow the same layout as the rows already there: the major version is in the low byte, the minor version is in the next byte and the build is in the high word. Vista is 0x17700006, which is build 6000 of version 6.0, and Server 2003 is 0x0ECE0205, which is build 3790 of version 5.2. Vista is useful because its minor version is 0 under a new major version. Windows 8 is useful because later systems report version 6.2 to a program whose manifest does not name them.

All four are later than Windows 2000, and the header states that Windows 2000 and later open a name itself to tell a link. They therefore expect the same rules as the rows beside them: true, ShareAll, OpenItself and ShellDelete. I have not run these values through systemRulesFor, but the stated rule leaves no other result for them.

The test for holdsDirectoriesBelowTarget has a different weakness. Each row carries one relativeOpenFound value and one expected result, so covering both inputs takes two rows. Only Windows 2000 and Windows 10 have both. Windows 95 is asked only without the call, where false is the answer for any system, so that row does not show that the version matters. Windows Me, NT 3.51 and Windows 7 do not appear at all.

I prefer one row per system, holding the expected result when the relative open was found. Without it the answer is false whatever the version, so the loop can assert that directly and needs no second column. For Windows 95, 0xC0000004, the present row passes false and expects false. In the new form the same version is asked with true as well, and must still give false because that family has no links. For Windows XP, 0x0A280105, the present row asks only with true, and the new form also requires false when the call is missing. Each combination of version and relativeOpenFound checked today is still checked with the same expected result.

I considered deriving these expectations from identifiesLinks in the rules table, since both depend on whether the system has links. That would save a list of versions, but the test would then restate the condition instead of spelling out an answer per system. A literal true or false beside each name is easier to check against what is known of Windows, so the second list is worth its repetition.

The messages need a little care, because two assertions now run for the same row. The check without the relative open appends "without the call" to the system name, so a failure says which of the two inputs went wrong. These are changes to expectations only, and the functions under test keep their signatures and behaviour. What should be pinned down is that all four rule fields agree in both rules tests, and that holding directories requires both a system with links and the relative open.

@@ -15,6 +15,14 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD OpenItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// Compares every field of the rules; system names the case in a failure.
+void expectRules(const SystemRules& actual, const SystemRules& expected, const char* system) {
+  EXPECT_EQ(actual.identifiesLinks, expected.identifiesLinks) << system;
+  EXPECT_EQ(actual.identifyShare, expected.identifyShare) << system;
+  EXPECT_EQ(actual.identifyFlags, expected.identifyFlags) << system;
+  EXPECT_EQ(actual.fileRemoval, expected.fileRemoval) << system;
+}
+
 TEST(SystemRules, EachWindowsVersionGetsOnlyTheFlagsAndCallsItHas) {
   // GetVersion() values as each system returns them (build in the high word;
   // the Windows 95 family sets bit 31 and keeps its build elsewhere).
@@ -30,44 +38,45 @@
       {"Windows NT 4.0", 0x05650004, {false, 0, 0, FileRemoval::ShellDelete}},
       {"Windows 2000", 0x08930005, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
       {"Windows XP", 0x0A280105, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
+      {"Windows Server 2003", 0x0ECE0205, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
+      {"Windows Vista", 0x17700006, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
       {"Windows 7", 0x1DB10106, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
+      {"Windows 8", 0x23F00206, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
+      {"Windows 8.1", 0x25800306, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
       {"Windows 10", 0x4A61000A, {true, ShareAll, OpenItself, FileRemoval::ShellDelete}},
   };
   for (const auto& c : cases) {
-    const SystemRules rules = systemRulesFor(c.version);
-    EXPECT_EQ(rules.identifiesLinks, c.expected.identifiesLinks) << c.system;
-    EXPECT_EQ(rules.identifyShare, c.expected.identifyShare) << c.system;
-    EXPECT_EQ(rules.identifyFlags, c.expected.identifyFlags) << c.system;
-    EXPECT_EQ(rules.fileRemoval, c.expected.fileRemoval) << c.system;
+    expectRules(systemRulesFor(c.version), c.expected, c.system);
   }
 }
 
 TEST(SystemRules, TheRunningSystemGetsTheRulesOfItsVersion) {
-  const SystemRules expected = systemRulesFor(GetVersion());
-  const SystemRules running = runningSystemRules();
-  EXPECT_EQ(running.identifiesLinks, expected.identifiesLinks);
-  EXPECT_EQ(running.identifyFlags, expected.identifyFlags);
-  EXPECT_EQ(running.fileRemoval, expected.fileRemoval);
+  expectRules(runningSystemRules(), systemRulesFor(GetVersion()), "the running system");
 }
 
 TEST(SystemRules, OnlySystemsWithLinksAndARelativeOpenHoldTheWayBelowTheTarget) {
   const struct {
     const char* system;
     DWORD version;
-    bool relativeOpenFound;
-    bool holds;
+    bool holdsWithCall;  // the answer where ntdll's relative open was found
   } cases[] = {
-      {"Windows 95", 0xC0000004, false, false},
-      {"Windows 98, should an ntdll have the call", 0xC0000A04, true, false},
-      {"Windows NT 4.0", 0x05650004, true, false},
-      {"Windows 2000", 0x08930005, true, true},
-      {"Windows 2000 without the call", 0x08930005, false, false},
-      {"Windows XP", 0x0A280105, true, true},
-      {"Windows 10", 0x4A61000A, true, true},
-      {"Windows 10 without the call", 0x4A61000A, false, false},
+      {"Windows 95", 0xC0000004, false},
+      {"Windows 98", 0xC0000A04, false},
+      {"Windows Me", 0xC0005A04, false},
+      {"Windows NT 3.51", 0x04213303, false},
+      {"Windows NT 4.0", 0x05650004, false},
+      {"Windows 2000", 0x08930005, true},
+      {"Windows XP", 0x0A280105, true},
+      {"Windows Server 2003", 0x0ECE0205, true},
+      {"Windows Vista", 0x17700006, true},
+      {"Windows 7", 0x1DB10106, true},
+      {"Windows 8", 0x23F00206, true},
+      {"Windows 8.1", 0x25800306, true},
+      {"Windows 10", 0x4A61000A, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(holdsDirectoriesBelowTarget(c.version, c.relativeOpenFound), c.holds) << c.system;
+    EXPECT_EQ(holdsDirectoriesBelowTarget(c.version, true), c.holdsWithCall) << c.system;
+    EXPECT_FALSE(holdsDirectoriesBelowTarget(c.version, false)) << c.system << " without the call";
   }
 }
 
